When CreateDataSet or ClearDataSet fails, the data set is left half changed. ClearDataSet has already zeroed the numbers and emptied the texts when the variant turns out not to be clearable, and a repeated CreateDataSet gives up the old variant before the new one is complete. ClearDataSet also ignores a failed currency or decimal conversion.

Please make both calls all or nothing: on failure, every field and the variant keep the values they had before the call, and those conversion failures are reported like other platform failures. Successful calls should give the same values as today.

ClearDataSet works directly on m_data. It fills the bits, bytes, shorts, longs, singles, doubles and dates, converts zero into the currencies and the decimal, resets the texts, and only then calls ClearVariant. That last call is the one whose result is checked, so when it fails the caller receives a failure for an operation that has mostly taken place.

ClearVariant has the same problem on a smaller scale, and its comment says so: the first failure skips the remaining steps, while elements put back earlier stay cleared. CreateDataSet adds a third case. BuildShape releases the old variant as soon as the new outer array exists, so any later allocation failure leaves a variant with an incomplete shape and nothing to return to.

Take a data set with longs[0] equal to 7, a first text of "abc" and variant bytes 1, 2, 3, 4, and suppose a step of ClearVariant after the bytes runs out of memory. Under the present code ClearDataSet returns the failure, but longs[0] is 0, the text is empty and the variant bytes are 0, 0, 0, 0. Under the new code the failure is the same, and longs[0] is still 7, the text is still "abc" and the bytes are still 1, 2, 3, 4.

The second example is a repeated CreateDataSet where the array for kVariantBytes cannot be created. Today the old variant has already been released at that point, and m_data.variant owns an outer array whose elements are all empty. With the change, that incomplete array is released and the old variant is back in m_data, with its old contents.

For the plain fields, the simplest remedy is to prepare a whole DataSet in a local variable and assign it at the end. Value initialization already yields zero for all the numbers and an empty TextField for each text, so the row of std::fill calls is no longer needed. Only the dates, the currencies and the decimal still need explicit work. The local moment is still read once, so the date fields and the variant's date keep agreeing.

Reordering alone, with ClearVariant called first and the existing fills after it, would cover most of this. However, VarCyFromI4 and VarDecFromI4 return an HRESULT that the present code drops. Converting zero is unlikely to fail, but an all-or-nothing call should not contain steps whose failure goes unnoticed. With a local DataSet I can check both results before anything in m_data changes, and pass a failure through PlatformFailure like the others.

The variant needs different treatment, because it owns arrays and cannot simply be value-copied as a backup. One option is to clear a deep copy and install it on success. I prefer to take the deep copy as the backup and clear the variant in place, because the outer array then keeps its address after a successful clear, exactly as today. Code that holds variant.parray across the call would otherwise end up with a released array.

The copy has to be made before the first element changes. If memory is short, VariantCopy is then the step that fails, and it fails while the variant is still intact. Putting the backup back is only an exchange of two VARIANT structures, so the recovery path allocates nothing and cannot fail in its turn. The cost is one extra copy of a very small variant per clear, which does not matter for an operation of this kind.

CreateDataSet can avoid even that copy for the old variant. It can move the structure into a local, mark m_data.variant as empty and let BuildShape start from there. BuildShape then no longer has to release anything itself, and its comment about the earlier shape must change accordingly. This does make an empty variant a precondition of BuildShape. The function is private, and CreateDataSet is probably its only caller, but that is worth confirming.

Both functions finish the same way: after success the previous variant is released, and after a failure the two variants change places and the unfinished one is released. I want that rule written once, in a small helper in the unnamed namespace, because confusing which of the two to clear would either leak the arrays or destroy the value that should survive. The result passes through the helper unchanged, so CreateDataSet still returns what PlatformFailure or ClearDataSet gave it.

One edge case is ClearDataSet on a variant that has no shape, for instance before the first CreateDataSet. The backup is then a copy of an empty variant, and I initialize it with zeros so that its parray is null and not indeterminate when it goes back into m_data. Such a call should still fail at the first array access, as it probably does now; the difference is that the plain fields keep their values. Another detail is the final assignment in ClearDataSet: the local DataSet has to take over the cleared variant first, or assigning it would overwrite the pointer to the outer array and leak it.

Callers should need no change. The editor window treats a nonzero result of ClearDataSet as a failure, and that contract is the same. What differs for it is that the data set behind the window still holds the user's values after such a failure. The fuzz target stops when CreateDataSet fails, so it gains only a cleaner state at that point.

Tests should pin the successful path first: after ClearDataSet the numbers are zero, the texts are empty, both date fields equal the variant's date, and the outer array is the same one as before. A second CreateDataSet on a filled data set should give the cleared values and, under a leak checker, lose no arrays. A failure is easy to provoke by calling ClearDataSet on an object without a shape after setting a few plain fields, which must then survive. Covering a failure in the middle of BuildShape would need a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The variant's shape and the cleared values of every field.
 #include <algorithm>
+#include <utility>
 
 #include "DataSetFile.h"
 #include "VariantElements.h"
@@ -36,6 +37,16 @@
     return SafeArrayPutElement(outer, &index, &element);
 }
 
+// Ends a change of `variant` that gave `result`. After success, `previous`, the value from before
+// the change, is released; after a failure it goes back into `variant` and the unfinished value is
+// released in its place. Returns `result`.
+std::int32_t SettleVariant(VARIANT &variant, VARIANT &previous, std::int32_t result) {
+    // The swap exchanges the ownership of the arrays and copies none of them, so it cannot fail.
+    if (result != 0) std::swap(variant, previous);
+    VariantClear(&previous);
+    return result;
+}
+
 DATE LocalNow() {
     SYSTEMTIME now{};
     winapi::GetLocalTime(&now);
@@ -47,23 +58,26 @@
 }  // namespace
 
 std::int32_t DataSetFile::CreateDataSet() {
+    // The current variant is set aside, not released, until the new one is complete, so that a
+    // failure can put it back.
+    VARIANT previous = m_data.variant;
+    VariantInit(&m_data.variant);
     // The shape comes first because ClearDataSet writes through the inner arrays. ClearDataSet
     // passes its own failure through PlatformFailure, so its result is returned unchanged.
-    if (const std::int32_t code = BuildShape(); code != 0) return PlatformFailure(code);
-    return ClearDataSet();
+    const std::int32_t code = BuildShape();
+    const std::int32_t result = code != 0 ? PlatformFailure(code) : ClearDataSet();
+    return SettleVariant(m_data.variant, previous, result);
 }
 
 std::int32_t DataSetFile::BuildShape() {
     SAFEARRAYBOUND bound{kVariantElements, 0};
     SAFEARRAY *outer = SafeArrayCreate(VT_VARIANT, 1, &bound);
     if (outer == nullptr) return ERROR_OUTOFMEMORY;
-    // Releases the arrays of an earlier shape, so a repeated call does not leak them. The new
-    // outer array already exists here; had its creation failed, the old variant would have stayed
-    // as it was.
-    VariantClear(&m_data.variant);
+    // The variant is empty here, because CreateDataSet has set the earlier one aside; nothing has
+    // to be released before the new array goes in.
     m_data.variant.vt = VT_ARRAY | VT_VARIANT;
     // From here the variant owns the outer array, which is why the failure returns below do not
-    // destroy it.
+    // destroy it; CreateDataSet releases an incomplete shape with the variant.
     m_data.variant.parray = outer;
     if (std::int32_t code = PutNewArray(outer, kVariantBytes, VT_UI1, kVariantByteCount)) {
         return code;
@@ -76,28 +90,37 @@
 }
 
 std::int32_t DataSetFile::ClearDataSet() {
-    DataSet &data = m_data;
-    std::fill(std::begin(data.bits), std::end(data.bits), 0);
-    std::fill(std::begin(data.bytes), std::end(data.bytes), 0);
-    std::fill(std::begin(data.shorts), std::end(data.shorts), 0);
-    std::fill(std::begin(data.longs), std::end(data.longs), 0);
-    std::fill(std::begin(data.singles), std::end(data.singles), 0.0f);
-    std::fill(std::begin(data.doubles), std::end(data.doubles), 0.0);
+    // The cleared fields are prepared here and reach m_data only after the last step that can
+    // fail. The initializer already gives the numbers their zeros and empties the texts.
+    DataSet cleared = {};
     // Read once, so that the date fields and the variant's date get the same moment.
     const DATE now = LocalNow();
-    std::fill(std::begin(data.dates), std::end(data.dates), now);
-    for (CY &currency : data.currencies)
-        VarCyFromI4(0, &currency);
-    VarDecFromI4(0, &data.decimal);
-    for (TextField &field : data.texts)
-        field = TextField{};
+    std::fill(std::begin(cleared.dates), std::end(cleared.dates), now);
+    for (CY &currency : cleared.currencies) {
+        if (const std::int32_t code = VarCyFromI4(0, &currency); code != 0) {
+            return PlatformFailure(code);
+        }
+    }
+    if (const std::int32_t code = VarDecFromI4(0, &cleared.decimal); code != 0) {
+        return PlatformFailure(code);
+    }
     if (const std::int32_t code = ClearVariant(now); code != 0) return PlatformFailure(code);
+    // The variant was cleared in place. Its arrays pass through `cleared` by pointer, so the
+    // assignment neither copies nor loses them.
+    cleared.variant = m_data.variant;
+    m_data = cleared;
     return 0;
 }
 
 // Expects the shape from BuildShape. The steps run in order; the first failure skips the rest and
-// is returned, while elements put back before it stay cleared.
+// is returned, with the variant put back as it was before the call.
 std::int32_t DataSetFile::ClearVariant(DATE now) {
+    // Copied before the first change, so that putting the old value back needs no memory. The
+    // zeros keep `parray` null when the variant has no shape to copy.
+    VARIANT previous = {};
+    if (const std::int32_t copied = VariantCopy(&previous, &m_data.variant); copied != 0) {
+        return copied;
+    }
     SAFEARRAY *outer = m_data.variant.parray;
     std::int32_t code = UpdateElement(outer, kVariantBytes, [](VARIANT &bytes) {
         for (LONG i = 0; i < kVariantByteCount; ++i) {
@@ -125,7 +148,7 @@
             return 0;
         });
     }
-    return code;
+    return SettleVariant(m_data.variant, previous, code);
 }
 
 }  // namespace intro
